The byte layout of a macro entry is worked out independently wherever this module sizes, writes or reads one. The entry length is a sum in the size computation, a moving position in the builder, and a third formula plus another moving position in the parser. If one of them changes and another does not, names or actions land in the wrong place without any error. Give the entry layout a single description that sizing, building and parsing all rely on. Built blocks, computed sizes, accepted and rejected blocks and decoded macros must stay exactly as they are today.

The packed macro block has three parts: a header, a table of 16-bit offsets, and one entry per macro. An entry holds an action count, a cycles byte, a name length byte, the actions at four bytes each, and then the name as UTF-16 units. The present code is correct, but no single piece of it states that layout. Each function rebuilds the part it needs from the constants.

The entry length alone exists in several forms. `macroBlockSizes` adds `entry::kActions + kDeviceActionSize * entryActions(macro)` to the bare size and collects `2 * macroNameLength(macro)` separately. `buildMacroBlock` never computes a length at all; it advances `at` past the four leading bytes, then past each action, then past each name unit, and trusts that it ends where the next entry begins. `parseMacroBlock` writes the whole sum out once more for its bounds check and then walks the same bytes with a second position, `p`.

The weak point is that these forms have to agree, and nothing ties them together except the shared constants and `entryActions` and `macroNameLength`, which only cover the two counts on the way out. If the size computation falls behind the builder, the check on `needed` passes for a buffer that is too small. If the parser's sum falls behind its own walk, the bounds check no longer describes what is read. Neither mistake is a compile error, and a round trip can still succeed when both walks are wrong in the same way.

I want the counts and everything derived from them in one small type. `EntryShape` holds the number of actions and the number of name units. It answers where action `a` starts, where name unit `k` starts and how long the entry is, all measured from the start of the entry. Its `size()` is the position of the name unit just past the last one, so the length cannot drift away from the positions.

A shape comes from one of two sources. On the way out, `shapeOf` takes it from a `MacroRecord`, keeps the existing cut of `actionCount` to `kMacroMaxActions`, and sets the name length to zero when names are left out. On the way in, `declaredShape` takes it from the received bytes and returns nothing unless the record can hold both counts and the entry ends inside the block. The parser therefore cannot obtain a shape that has not been checked.

With shapes in place, the bytes inside an entry belong to a pair of functions, `writeEntry` and `readEntry`. Each works on a subspan that is exactly one entry long, so they use the `entry::` constants directly instead of adding `at` everywhere. They stand next to each other and visit the fields in the same order, which makes it easy to see whether a field is handled on both sides.

I also considered a cursor object with methods that append or consume 8-bit and 16-bit values. It would shorten the two loops, but it would leave the size computation as a separate formula, and that is the duplication I care about most. It would also make the order of calls define the layout, while the header already defines it through named offsets. Positions computed from a shape keep those constants in charge.

Two smaller repetitions belong to the same cleanup. The expression `kOffsets + 2 * i` appears as a table slot, and the same arithmetic with the macro count gives the start of the first entry. `offsetSlot` covers both meanings. `macroBlockSizes` starts from `kHeaderSize` instead of `kOffsets`, but both constants are 16, so switching it to `offsetSlot` leaves the result unchanged. The comparison with `kMagicValue` is written in both the parser and `readMacroBlock`, and `hasMagic` gives it one home.

Take one macro with 3 actions and a 4-unit name. Today the bare size is 16 + 2 + 4 + 12 = 34 and the names add 8, which gives 42. The builder starts the entry at 18 and its position moves to 22, then 34, then 42. With the new code, `shapeOf(macro, true).size()` is 4 + 12 + 8 = 24 and the entry still starts at `offsetSlot(1)`, which is 18, so the full size is again 42. Without names the shape is 16 bytes long and the total is 34.

On the way in, suppose the header of that same block declares a length of 40. The present check computes 18 + 4 + 12 + 8 = 42, finds it greater than 40 and returns nothing. `declaredShape` compares `at + shape.size()`, also 42, with `body.size()`, which is 40 because `body` is cut to the declared length, and the block is refused just as before. With a declared length of 42 the comparison is not strictly greater, so the entry is accepted by both versions.

The order of the checks matters and has to survive. An offset that points into the header or the table is refused first, through `firstEntry`. Then the four leading bytes must lie inside the block before either count is read. Only after both counts pass their limits and the end of the entry is known to be inside `body` may the subspan be formed, because `subspan` has a precondition on its range. On the writing side, the existing comparison of the buffer with `needed` gives the same guarantee, since `needed` is now the sum of exactly the shapes that the loop uses.

There are edge cases where a careless rewrite would alter results. A record whose `actionCount` is 2500 must still be sized and written with 2000 actions, and that cut now happens in `shapeOf` for both uses. An entry with a zero name length must still receive the prefix and its 1-based position as its name, so that stays in the parser, where `prefix` and `i` are at hand. The parser goes by the length byte and not by the header's names flag, and the comment that says so moves to `shapeOf`, where the zero is chosen.

Nothing changes for callers. The public functions keep their signatures, and everything new sits in the unnamed namespace. The command-line code and the profile transfer pass the result of `readMacroBlock` straight to `parseMacroBlock`, and that sequence behaves as it does now. The extra cost is negligible, because a shape is two numbers and the name length is still measured once per macro in the sizing pass and at most once in the build.

The existing unit tests and the fuzz target that rebuilds a parsed list already exercise both directions, and they should pass unmodified. The cases worth pinning are the ones where the shape decides: a block whose declared length ends exactly at the last name unit and one a byte shorter, a list of two macros whose second offset equals the first plus the first entry's size, and an oversized `actionCount`. Since the two halves now share their arithmetic, a round trip alone proves less than before, so at least one test should compare a built block with bytes written out by hand.

@@ -4,7 +4,8 @@
  * builder then fills a buffer of the chosen length. On the way in, the header is read first to
  * learn the length, and the parser checks each offset and count before it uses them. Both
  * directions share the modifier and mouse tables, so a change to a row affects encoding and
- * decoding alike.
+ * decoding alike. They also share EntryShape, which alone knows where the parts of an entry lie and
+ * how long it is; writeEntry and readEntry move the bytes by it.
  */
 #include "macros/MacroBlock.h"
 
@@ -59,10 +60,78 @@
 constexpr std::uint8_t kMacroKeyForm = 0xA2;
 constexpr KeyCode kMacroKeyCodeBase = 511; // slot n (1..18) is code 0x1FF + n
 
-// Sizing and building both take the count from here, so the computed size matches what is written
-// and no loop runs past the record's action array, even when actionCount is too large.
-std::size_t entryActions(const MacroRecord& macro) {
-    return std::min<std::size_t>(macro.actionCount, kMacroMaxActions);
+// A block without the magic holds no macros. Callers pass at least the header.
+bool hasMagic(std::span<const std::uint8_t> block) {
+    return le::get16(block, kMagic) == kMagicValue;
+}
+
+// Where the table keeps the offset of entry i. For i equal to the macro count this is the end of
+// the table, which is where the first entry starts.
+constexpr std::size_t offsetSlot(std::size_t i) {
+    return kOffsets + 2 * i;
+}
+
+// The two counts that decide how long an entry is, and the positions that follow from them. The
+// positions count from the start of the entry.
+struct EntryShape {
+    std::size_t actions = 0;
+    std::size_t nameLength = 0; // in UTF-16 units
+
+    static constexpr std::size_t actionAt(std::size_t a) {
+        return entry::kActions + kDeviceActionSize * a;
+    }
+    // The name follows the last action, and the entry ends with the name.
+    constexpr std::size_t nameUnitAt(std::size_t k) const { return actionAt(actions) + 2 * k; }
+    constexpr std::size_t size() const { return nameUnitAt(nameLength); }
+};
+
+// The shape of a macro on the way out. Sizing and building both take it from here, so the computed
+// size matches what is written and no loop runs past the record's action array, even when
+// actionCount is too large. A zero name length makes the parser give the macro a generated name;
+// it goes by this byte in each entry and does not consult the header's names flag.
+EntryShape shapeOf(const MacroRecord& macro, bool withNames) {
+    return {std::min<std::size_t>(macro.actionCount, kMacroMaxActions),
+            withNames ? macroNameLength(macro) : 0};
+}
+
+// The shape that the entry at `at` declares, or nothing when a record cannot hold it or the entry
+// does not end inside `body`. The four leading bytes must be inside before the counts are read.
+std::optional<EntryShape> declaredShape(std::span<const std::uint8_t> body, std::size_t at) {
+    if (at + entry::kActions > body.size()) return std::nullopt;
+    const EntryShape shape{le::get16(body, at + entry::kActionCount),
+                           body[at + entry::kNameLength]};
+    if (shape.actions > kMacroMaxActions || shape.nameLength > kMacroNameMaxLength ||
+        at + shape.size() > body.size())
+        return std::nullopt;
+    return shape;
+}
+
+// Writes one entry. `bytes` is the entry alone, shape.size() bytes long.
+void writeEntry(std::span<std::uint8_t> bytes, const MacroRecord& macro, const EntryShape& shape) {
+    le::put16(bytes, entry::kActionCount, static_cast<std::uint16_t>(shape.actions));
+    bytes[entry::kCycles] = macro.cycles;
+    bytes[entry::kNameLength] = static_cast<std::uint8_t>(shape.nameLength);
+    for (std::size_t a = 0; a < shape.actions; ++a) {
+        const std::size_t at = EntryShape::actionAt(a);
+        const DeviceAction device = encodeMacroAction(macro.actions[a]);
+        le::put16(bytes, at, device.word);
+        bytes[at + 2] = device.d0;
+        bytes[at + 3] = device.d1;
+    }
+    for (std::size_t k = 0; k < shape.nameLength; ++k)
+        le::put16(bytes, shape.nameUnitAt(k), static_cast<std::uint16_t>(macro.name[k]));
+}
+
+// The counterpart of writeEntry. It sets only the fields that an entry carries.
+void readEntry(std::span<const std::uint8_t> bytes, const EntryShape& shape, MacroRecord& macro) {
+    macro.actionCount = static_cast<std::uint16_t>(shape.actions);
+    macro.cycles = bytes[entry::kCycles];
+    for (std::size_t a = 0; a < shape.actions; ++a) {
+        const std::size_t at = EntryShape::actionAt(a);
+        macro.actions[a] = decodeMacroAction({le::get16(bytes, at), bytes[at + 2], bytes[at + 3]});
+    }
+    for (std::size_t k = 0; k < shape.nameLength; ++k)
+        macro.name[k] = static_cast<char16_t>(le::get16(bytes, shape.nameUnitAt(k)));
 }
 
 } // namespace
@@ -171,13 +240,12 @@
 // with its name.
 MacroBlockSizes macroBlockSizes(std::span<const MacroRecord> macros) {
     MacroBlockSizes sizes;
-    sizes.bare = kHeaderSize + 2 * macros.size();
-    std::size_t names = 0;
+    sizes.bare = offsetSlot(macros.size());
+    sizes.full = sizes.bare;
     for (const MacroRecord& macro : macros) {
-        sizes.bare += entry::kActions + kDeviceActionSize * entryActions(macro);
-        names += 2 * macroNameLength(macro);
-    }
-    sizes.full = sizes.bare + names;
+        sizes.bare += shapeOf(macro, false).size();
+        sizes.full += shapeOf(macro, true).size();
+    }
     return sizes;
 }
 
@@ -197,29 +265,13 @@
     le::put16(buffer, kLength, static_cast<std::uint16_t>(buffer.size()));
     le::put16(buffer, kCount, static_cast<std::uint16_t>(macros.size()));
     le::put16(buffer, kHasNames, withNames ? 1 : 0);
-    std::size_t at = kOffsets + 2 * macros.size();
+    std::size_t at = offsetSlot(macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) {
-        const MacroRecord& macro = macros[i];
-        const std::size_t actions = entryActions(macro);
-        // A zero length here makes the parser give the macro a generated name; it goes by this
-        // byte in each entry and does not consult the header's names flag.
-        const std::size_t nameLength = withNames ? macroNameLength(macro) : 0;
-        // The offset must be stored before `at` moves on. After the name loop `at` stands at the
-        // start of the next entry.
-        le::put16(buffer, kOffsets + 2 * i, static_cast<std::uint16_t>(at));
-        le::put16(buffer, at + entry::kActionCount, static_cast<std::uint16_t>(actions));
-        buffer[at + entry::kCycles] = macro.cycles;
-        buffer[at + entry::kNameLength] = static_cast<std::uint8_t>(nameLength);
-        at += entry::kActions;
-        for (std::size_t a = 0; a < actions; ++a) {
-            const DeviceAction device = encodeMacroAction(macro.actions[a]);
-            le::put16(buffer, at, device.word);
-            buffer[at + 2] = device.d0;
-            buffer[at + 3] = device.d1;
-            at += kDeviceActionSize;
-        }
-        for (std::size_t k = 0; k < nameLength; ++k, at += 2)
-            le::put16(buffer, at, static_cast<std::uint16_t>(macro.name[k]));
+        // `needed` is the sum of these same shapes, so every entry lies inside the buffer.
+        const EntryShape shape = shapeOf(macros[i], withNames);
+        le::put16(buffer, offsetSlot(i), static_cast<std::uint16_t>(at));
+        writeEntry(buffer.subspan(at, shape.size()), macros[i], shape);
+        at += shape.size();
     }
     return true;
 }
@@ -236,10 +288,10 @@
                                                         const TextLookup& texts) {
     if (block.size() < kHeaderSize) return std::nullopt;
     std::vector<MacroRecord> macros;
-    if (le::get16(block, kMagic) != kMagicValue) return macros;
+    if (!hasMagic(block)) return macros;
     const std::size_t length = le::get16(block, kLength);
     const std::size_t count = le::get16(block, kCount);
-    const std::size_t firstEntry = kOffsets + 2 * count;
+    const std::size_t firstEntry = offsetSlot(count);
     // Passing this test means the whole offset table lies within `length`, so the loop can read
     // every offset.
     if (count > kMacroMaxCount || length > block.size() || length < firstEntry) return std::nullopt;
@@ -247,30 +299,18 @@
     const std::u16string prefix = utf16FromUtf8(texts.text("MACRO_NEW_PREFIX"));
     macros.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = le::get16(body, kOffsets + 2 * i);
-        // The entry's four leading bytes must be inside the block before its counts are read.
-        // Entries are found only through their offsets, so they may stand in any order.
-        if (at < firstEntry || at + entry::kActions > length) return std::nullopt;
-        const std::size_t actions = le::get16(body, at + entry::kActionCount);
-        const std::size_t nameLength = body[at + entry::kNameLength];
-        // The two limits keep the copies below inside the record's fixed arrays; the sum keeps the
-        // reads inside the declared length.
-        if (actions > kMacroMaxActions || nameLength > kMacroNameMaxLength ||
-            at + entry::kActions + kDeviceActionSize * actions + 2 * nameLength > length)
-            return std::nullopt;
+        const std::size_t at = le::get16(body, offsetSlot(i));
+        // Entries are found only through their offsets, so they may stand in any order, as long as
+        // each starts behind the offset table.
+        if (at < firstEntry) return std::nullopt;
+        const std::optional<EntryShape> shape = declaredShape(body, at);
+        if (!shape) return std::nullopt;
         MacroRecord& macro = macros.emplace_back();
-        macro.cycles = body[at + entry::kCycles];
         macro.isNew = 0;
         macro.reserved1 = 0;
         macro.id = static_cast<std::uint16_t>(i + 1);
-        macro.actionCount = static_cast<std::uint16_t>(actions);
-        std::size_t p = at + entry::kActions;
-        for (std::size_t a = 0; a < actions; ++a, p += kDeviceActionSize)
-            macro.actions[a] = decodeMacroAction({le::get16(body, p), body[p + 2], body[p + 3]});
-        if (nameLength != 0) {
-            for (std::size_t k = 0; k < nameLength; ++k, p += 2)
-                macro.name[k] = static_cast<char16_t>(le::get16(body, p));
-        } else {
+        readEntry(body.subspan(at, shape->size()), *shape, macro);
+        if (shape->nameLength == 0) {
             const std::u16string number = utf16FromUtf8(std::to_string(i + 1));
             setMacroName(macro, prefix + number);
         }
@@ -289,7 +329,7 @@
     read.block.assign(kHeaderSize, 0);
     why.result = bridge.readMacroMemory(read.block);
     if (why.result != device::kResultSuccess) return std::nullopt;
-    if (le::get16(read.block, kMagic) != kMagicValue) return read;
+    if (!hasMagic(read.block)) return read;
     const std::size_t length = le::get16(read.block, kLength);
     if (length < kHeaderSize) {
         why.length = length;
